When one exchange fails while a button's macro is being downloaded, the slot still counts as read. Its macro is stored with zeroed events, an empty name or missing time offsets, and it replaces whatever the slot held.

A macro should be stored only once its events, both names and its offsets have all arrived without a failed exchange. Until then the slot should go through the existing retries, without asking again for parts that already arrived. If no attempt completes the macro, the slot keeps its contents. The first failure is still returned, and downloads without failures behave as before.

The download decides whether a slot was read by looking only at the event count that ReadSlotMacro returns. That count comes from the length in the events header, before any data packet is requested. A header that announces a usable count is therefore enough for the slot to be decoded and stored, whatever happens to the packets and blocks that follow.

Those later failures are noted but have no effect on the slot. ReadBlockData keeps the first failure, leaves the failed packet's bytes at zero and continues with the next packet. ReadSlotMacro passes each result to KeepFirstFailure and calls TakeUnits regardless. The caller learns from the returned error code that something failed, but not that a particular slot now holds a damaged macro.

Take a macro of 40 events, which is 80 bytes and so two packets of 59 and 21 bytes. Suppose the second packet fails. Events 0 to 28 are intact, and events 30 to 39 are zero. Event 29 is split between the packets: its low byte is byte 58 and its high byte is byte 59. If its word is 0x8704, it arrives as 0x0004 and loses bit 15, which marks a release. The function still returns 40, the check for a count from 1 to kMaxMacroEvents passes, and the slot is overwritten.

The other blocks fail in the same quiet way. If the header of the name block fails, ReadBlock returns early with a zeroed buffer, and the macro is stored without a name. If the offsets block fails, every offset is zero, which places all events at the start of the macro. The profile sequences both download and upload macros, so a damaged slot could probably be written back to the mouse later.

The retry loop already exists for a mouse that is busy: kMacroRetries + 1 attempts, with a pause of 100 ms before each retry. What it lacks is a correct notion of success. I want ReadSlotMacro to return a bool that is true only when all four blocks have been read without a failure. The loop, its limit and its pause then stay as they are, and an incomplete slot is treated like one whose header failed.

The simplest version would start each attempt from an empty ButtonSlot and read all four blocks again. I decide against it because a long macro takes many exchanges, and one failure anywhere would waste all the others. SendCommand also has its own attempt limit of 100, so a failure that reaches this code has probably already taken time. Keeping the finished blocks between attempts means each retry has less left to do. That is the purpose of SlotRead: it holds the slot being assembled and one flag per block.

I keep whole blocks and not single packets. Tracking packets would need a record of the missing indexes, and it would rely on the mouse serving a lone packet of a block again in a later attempt. The read request carries only an index and a wanted size, so the block is probably selected by the header before it. Sending the header again and then reading the block from its first packet is the sequence the code already uses.

Once a block is taken only when it is complete, reading on after a failed packet brings nothing. ReadBlockData can therefore return the failed result at once. This also covers a mouse that is gone, so the separate IsDeviceGone branch is no longer needed there. The error the caller receives is the same, because it was already the first failure of the block.

The two names and the offsets follow one pattern: read the header, read the data, and take the units if both succeed. ReadField does this for any field and derives the capacity from the array's length, so the separate byte constants for the two names are no longer needed. A static_assert ensures that the field fits in BlockBuffer. A block that announces length 0 without an error asks for no packets and counts as read, so a macro with an empty name still completes.

The events block stays separate in ReadEvents because its header also supplies the count. A count of 0 or one above kMaxMacroEvents ends the attempt as it does now, including the message for a length that is too long. When the count is usable but the data fails, I still read the other blocks in that attempt, which matches the present order of requests and leaves only the events for the next one. When the events are already there, ReadEvents returns true without any exchange.

With the 40-event macro, the second packet's failure now leaves read.events false, while the names and offsets are taken. The slot is not stored yet. After 100 ms the second attempt sends the events header and its two packets, and nothing for the other three blocks. The word of event 29 is then 0x8704, all 40 events are present, and only now is the slot decoded and stored. If only the name header fails, the second attempt consists of the name block alone.

If the failure lasts through all attempts, the slot keeps its contents. I prefer this to storing the best partial result, because a macro with holes looks like a real one afterwards. It also matches the header's promise that a slot never read keeps its contents. The rule covers the names too, so a macro whose name never arrives is not stored. A gone mouse is documented as ending the download without retries, and a slot cut off by it will no longer be stored half read.

A caller can notice two more things. A failed exchange now costs additional requests and pauses, at most ten pauses of 100 ms per slot, as with a failed header today. The returned error is still the first failure, even when a retry completes the macro, which is what the header documents. When nothing fails, the requests and their order stay the same: events, name, set name, offsets.

A test should make the backend fail one chosen data exchange once, for a single slot, with non-zero code copies for the others. It should then check that the complete macro is stored, that the returned code is that failure, that FakeClock slept 100 ms, and that the finished blocks were not requested again. A second case should fail the offsets block in every attempt and check that the slot's earlier contents are unchanged. FakeClock should then show 1001 ms, which is the ten pauses plus the 1 ms pause after an unread slot. A failed name header deserves its own case, because no data packet is involved.

@@ -23,9 +23,7 @@
 constexpr std::uint8_t kMarkedRelease = 0x97;
 constexpr std::uint8_t kKeyRelease = 0x87;
 
-// Field sizes of a slot in bytes: nothing downloaded may go past them.
-constexpr std::size_t kNameFieldBytes = 2 * kSlotNameUnits;
-constexpr std::size_t kSetNameFieldBytes = 2 * kSetNameUnits;
+// Bytes of a slot's events or offsets, its longest fields: a buffer of this size holds any field.
 constexpr std::size_t kEventFieldBytes = 2 * kMaxMacroEvents;
 
 using BlockBuffer = std::array<std::uint8_t, kEventFieldBytes>;
@@ -156,8 +154,8 @@
     Header::Block::Put(payload, block);
     Header::Profile::Put(payload, profile);
     Header::Slot::Put(payload, slot);
-    // Set before the exchange so that a failed header makes ReadSlotMacro's count 0, and the slot
-    // counts as not read.
+    // Set before the exchange so that a failed header makes the count in ReadEvents 0, and the
+    // slot counts as not read in this attempt.
     length = 0;
     const std::error_code result =
         SendCommand(&link, CMD_READ_MACRO_HEADER, payload.data(), payload.size());
@@ -169,13 +167,11 @@
 
 // Reads `length` bytes in 59-byte packets into the first `capacity` bytes of
 // `buffer`. The announced length is not trusted: packets that would only land
-// past the field are not asked for, and no copy goes past it. A failed packet
-// stays zero and the next one is read.
+// past the field are not asked for, and no copy goes past it. The first failed
+// packet ends the block: a block is taken whole or not at all, so the packets
+// after it would be of no use.
 std::error_code ReadBlockData(HidDeviceLink& link, std::uint16_t length, std::size_t capacity,
                               BlockBuffer& buffer) {
-    // Only a gone mouse stops the loop. Any other failure is kept, and the first one is what the
-    // caller gets.
-    std::error_code firstFailure;
     // Example: an announced length of 200 with a 100-byte field gives wanted 100 and two packets.
     // Packet 1, at offset 59, still asks for 59 bytes but copies only 41.
     const std::size_t wanted = std::min<std::size_t>(length, capacity);
@@ -188,14 +184,9 @@
         Payload payload{};
         wire::MacroReadRequest::Index::Put(payload, static_cast<unsigned>(k));
         wire::MacroReadRequest::Wanted::Put(payload, static_cast<unsigned>(ask));
-        const std::error_code result =
-            SendCommand(&link, CMD_READ_MACRO_DATA, payload.data(), payload.size());
-        if (result) {
-            KeepFirstFailure(firstFailure, result);
-            if (IsDeviceGone(result)) {
-                break;
-            }
-            continue;
+        if (const std::error_code result =
+                SendCommand(&link, CMD_READ_MACRO_DATA, payload.data(), payload.size())) {
+            return result;
         }
         // offset is below wanted, which is at most capacity, so this subtraction cannot wrap and
         // the copy ends inside the field.
@@ -203,24 +194,51 @@
         std::copy_n(wire::MacroDataReply::Data::In(std::span(std::as_const(link.input))).begin(),
                     copy, buffer.begin() + offset);
     }
-    return firstFailure;
-}
-
-std::error_code ReadBlock(HidDeviceLink& link, std::uint8_t block, std::uint8_t profile,
-                          std::uint8_t slot, std::size_t capacity, BlockBuffer& buffer) {
-    // Zeroed first, so failed packets and bytes past the announced length read as 0.
-    buffer.fill(0);
+    return {};
+}
+
+// What the attempts at one slot have read so far. A flag is set once its block came without a
+// failed exchange; such a block is kept and not asked for again.
+struct SlotRead {
+    ButtonSlot slot{};
+    bool events = false;
+    bool macroName = false;
+    bool setName = false;
+    bool offsets = false;
+
+    bool IsWhole() const { return events && macroName && setName && offsets; }
+};
+
+// Reads one block into its field and sets `taken`, unless an earlier attempt already did. After a
+// failed exchange the field is left as it was, for the next attempt to read.
+template <typename Unit, std::size_t N>
+void ReadField(HidDeviceLink& link, std::uint8_t block, std::uint8_t profile, std::uint8_t slot,
+               std::array<Unit, N>& field, bool& taken, std::error_code& firstFailure) {
+    static_assert(2 * N <= kEventFieldBytes, "the field does not fit the block buffer");
+    if (taken) {
+        return;
+    }
+    // Zero at first, so bytes past the announced length read as 0.
+    BlockBuffer buffer{};
     std::uint16_t length = 0;
-    if (const std::error_code result = ReadBlockLength(link, block, profile, slot, length)) {
-        return result;
-    }
-    return ReadBlockData(link, length, capacity, buffer);
-}
-
-// Reads one slot into `temp` and returns the event count the mouse announced.
-std::uint16_t ReadSlotMacro(HidDeviceLink& link, std::uint8_t profile, std::uint8_t slot,
-                            ButtonSlot& temp, const MessageCallback& message,
-                            std::error_code& firstFailure) {
+    std::error_code result = ReadBlockLength(link, block, profile, slot, length);
+    if (!result) {
+        result = ReadBlockData(link, length, 2 * N, buffer);
+    }
+    KeepFirstFailure(firstFailure, result);
+    if (!result) {
+        TakeUnits(buffer, field);
+        taken = true;
+    }
+}
+
+// Reads the events block and the event count, unless an earlier attempt already did. False when
+// the header gives no usable count: the slot's other blocks are then not read in this attempt.
+bool ReadEvents(HidDeviceLink& link, std::uint8_t profile, std::uint8_t slot, SlotRead& read,
+                const MessageCallback& message, std::error_code& firstFailure) {
+    if (read.events) {
+        return true;
+    }
     BlockBuffer buffer{};
     std::uint16_t length = 0;
     // The events header comes first. Its length gives the count, and the rest of the slot is read
@@ -229,15 +247,14 @@
     // The link's own gone state is checked rather than the result, so a gone mouse ends the slot
     // read at once.
     if (link.goneError) {
-        return 0;
+        return false;
     }
     // Two bytes per event, and an odd trailing byte is dropped: a length of 9 gives 4 events.
     const std::uint16_t count = length >> 1;
     if (count == 0) {
-        return 0;
-    }
-    // A count past the field is reported and returned unchanged. DownloadProfileMacros treats any
-    // count above the maximum as not read and retries the slot.
+        return false;
+    }
+    // A count past the field is reported, and DownloadProfileMacros retries the slot as not read.
     if (count > kMaxMacroEvents) {
         if (message) {
             char hex[8];
@@ -245,33 +262,45 @@
             message(UiText{ZUL_TEXT("core", "MacroLen too long : 0x%1"), {hex}},
                     ZUL_TEXT("core", "ERROR"));
         }
-        return count;
+        return false;
     }
     // The events header is already read, so the data is fetched directly with the announced
     // length. The buffer is still zero from its declaration.
-    KeepFirstFailure(firstFailure, ReadBlockData(link, length, kEventFieldBytes, buffer));
-    TakeUnits(buffer, temp.events);
-    // Each remaining block goes through ReadBlock, which reads its own header and zeroes the
-    // shared buffer, so nothing of one block leaks into the next field. A failure is kept and the
-    // reads go on.
-    KeepFirstFailure(firstFailure,
-                     ReadBlock(link, kMacroNameBlock, profile, slot, kNameFieldBytes, buffer));
-    TakeUnits(buffer, temp.macroName);
-    KeepFirstFailure(firstFailure,
-                     ReadBlock(link, kSetNameBlock, profile, slot, kSetNameFieldBytes, buffer));
-    TakeUnits(buffer, temp.setName);
-    KeepFirstFailure(firstFailure,
-                     ReadBlock(link, kOffsetsBlock, profile, slot, kEventFieldBytes, buffer));
-    TakeUnits(buffer, temp.offsets);
+    const std::error_code result = ReadBlockData(link, length, kEventFieldBytes, buffer);
+    KeepFirstFailure(firstFailure, result);
+    if (!result) {
+        TakeUnits(buffer, read.slot.events);
+        read.slot.eventCount = count;
+        read.events = true;
+    }
+    // True even when the data failed: the other blocks can still be read, and the next attempt
+    // then has less left to ask for.
+    return true;
+}
+
+// One attempt at a slot: asks for the blocks that `read` still misses. True once all four are
+// there, and only then is `read.slot` fit for use.
+bool ReadSlotMacro(HidDeviceLink& link, std::uint8_t profile, std::uint8_t slot, SlotRead& read,
+                   const MessageCallback& message, std::error_code& firstFailure) {
+    if (!ReadEvents(link, profile, slot, read, message, firstFailure)) {
+        return false;
+    }
+    // Each remaining block has its own header. A failure is kept and the reads go on.
+    ButtonSlot& temp = read.slot;
+    ReadField(link, kMacroNameBlock, profile, slot, temp.macroName, read.macroName, firstFailure);
+    ReadField(link, kSetNameBlock, profile, slot, temp.setName, read.setName, firstFailure);
+    ReadField(link, kOffsetsBlock, profile, slot, temp.offsets, read.offsets, firstFailure);
+    if (!read.IsWhole()) {
+        return false;
+    }
     // A name that fills its whole field still ends in a terminator, and the
     // events block's length is the count: an odd byte or time offsets for more
     // events are not kept.
     temp.macroName.back() = 0;
     temp.setName.back() = 0;
-    std::fill(temp.events.begin() + count, temp.events.end(), MacroEvent{0});
-    std::fill(temp.offsets.begin() + count, temp.offsets.end(), TimeOffset{0});
-    temp.eventCount = count;
-    return count;
+    std::fill(temp.events.begin() + temp.eventCount, temp.events.end(), MacroEvent{0});
+    std::fill(temp.offsets.begin() + temp.eventCount, temp.offsets.end(), TimeOffset{0});
+    return true;
 }
 
 }  // namespace
@@ -363,6 +392,8 @@
         if (codeCopies[s] != 0) {
             continue;
         }
+        // Kept across the attempts, so that a retry asks only for the blocks still missing.
+        SlotRead slotRead;
         bool read = false;
         // Up to kMacroRetries + 1 attempts, the first without a pause: with the header's values
         // that is 11 reads, 100 ms apart.
@@ -374,22 +405,20 @@
             if (attempt > 0) {
                 clock.SleepMs(kMacroRetryPauseMs);
             }
-            ButtonSlot temp{};
-            const std::uint16_t count =
-                ReadSlotMacro(link, profile, s, temp, message, firstFailure);
-            // A count of 0 (no macro, or a failed header) and a count past the maximum both count
-            // as not read, so either one is retried.
-            if (count >= 1 && count <= kMaxMacroEvents) {
-                ButtonSlot decoded = DecodeFromDevice(temp);
-                // temp has no function code of its own, so the caller's code is kept and only the
-                // macro parts are replaced.
+            // A count of 0 (no macro, or a failed header), a count past the maximum and a block
+            // with a failed exchange all leave the slot not read, so each of them is retried.
+            if (ReadSlotMacro(link, profile, s, slotRead, message, firstFailure)) {
+                ButtonSlot decoded = DecodeFromDevice(slotRead.slot);
+                // The slot read has no function code of its own, so the caller's code is kept and
+                // only the macro parts are replaced.
                 decoded.functionCode = slots[s].functionCode;
                 slots[s] = decoded;
                 read = true;
             }
         }
         if (!read) {
-            // A slot never read keeps its old contents; a 1 ms pause comes before the next slot.
+            // A slot never read whole keeps its old contents, and the blocks that did come are
+            // dropped; a 1 ms pause comes before the next slot.
             clock.SleepMs(1);
         }
     }
